When the version gate test fails, its messages say too little. Failures carry only the row's short name, not the versions claimed or whether they should be accepted. A non-null result from initialisation comes with no captured text. The `-V` check does not say which line it looked for. Nothing shows whether the library asked this program's own version functions at all, so a test that never took effect looks like a broken gate. Make each failure in the loop give this information. What is checked, and what passes, must stay the same.

The loop runs each row twice, once with no arguments and once with `-V`, and compares what the library writes with what the row expects. The comparisons themselves are sound. The weak point is what a reader gets when one of them fails, because several messages leave out the fact that would explain the failure, and this kind of test is mostly read from a log.

The first gap is the trace. `SCOPED_TRACE(row.name)` puts a label such as "later builds" on a failure, and that label does not say that the row claims settings 1.5.9 and bus 2.2.7. It also does not say whether the row expects acceptance. Someone reading the log has to open the table to find out. Since the trace is attached to every failure inside the loop body, it is the right place for the row's versions and its expected verdict, and no single check has to repeat them.

The second gap is in the two checks that initialisation returns `nullptr`. Neither streams anything, so a non-null context gives a pointer value and no hint of what the library wrote. The `-V` text check does stream the captured output, but it searches for `expectedLine`, which is a variable. GoogleTest prints the expression and the compared positions, so the text being looked for never appears. The check for the missing assembly file does not have this problem, because its literal is part of the printed expression.

The third gap is specific to how this test works. The program exports its own version functions with default visibility and relies on the library calling them instead of the real ones. If the library's calls are bound elsewhere, for example because of a changed link option, the arrays filled by `std::copy` have no influence, and the rows that should be refused probably fail as if the gate were broken. Nothing in the present output separates that situation from a real gate defect. A count of calls to each stand-in does: zero on both sides points at the binding, while a positive count points at the library's decision.

I therefore count calls in the two exported functions, next to the call to `Answer`, and clear both counters together with the captured text at the start of each run. A small `StartRun` does both, so the counts always belong to the same run as the text they are printed with. Counting inside `Answer` would need an extra parameter to tell the two libraries apart, and one increment in each exported function is simpler. Plain integers fit here, since the version arrays beside them are plain globals too and the version queries probably happen on the thread that calls initialisation.

I considered turning the count into a check, such as requiring at least one call per run. I decide against it. The library might reasonably remember a version between runs, and nothing in these lines promises that it asks every time. A new requirement of that kind could fail a correct library. As a reported number the count carries the same information without changing what passes, and the table, conditions and expected strings stay as they are.

Take the "settings 1.6" row and suppose that the calls go to real libraries whose versions fit. Today the fault check reports that its left side is true and `row.fits` is false, followed by the output and the label "settings 1.6". With the new messages the trace reads "settings 1.6: settings library 1.6.0, bus library 2.2.0, to be refused", and the failure adds "stand-in calls: settings 0, bus 0" before the output. The reader can see at once that the claimed 1.6.0 was never requested.

The "later builds" row shows the `-V` case. If the line for settings 1.5.9 with the `[OK]` mark is absent, the present failure compares `std::string::npos` with itself and then prints the captured text. The new failure first prints the missing line and then the call counts and the text. `expectedLine` already ends in a newline, so the counts begin on a line of their own without further formatting.

Two details need care. An empty capture would otherwise end the message abruptly, so `Observed` says explicitly that no output was captured. `ExpectInOrder` already prints the missing part and the whole output, so it only lacks the counts. I give it a trace with the counts alone, in a block of its own. Without that block the trace would stay active to the end of the loop body, and the `-V` failures would carry stale numbers from the first run.

The streamed messages are built only when a check fails, so in a passing run they cost nothing; the two traces are built for every row, which is a few short strings. No further test is needed for helpers that only shape failure text. What deserves a manual look is one deliberately wrong expectation in the table, to confirm that the versions, counts and output read well together, and that the `-V` counts start again from zero.

@@ -8,6 +8,10 @@
 
 int g_settingsVersion[3] = {1, 5, 0};
 int g_trelixVersion[3] = {2, 2, 0};
+
+// How often each stand-in was called since StartRun(), for failure messages.
+int g_settingsCalls = 0;
+int g_trelixCalls = 0;
 
 void Answer(const int (&version)[3], int* major, int* minor, int* build)
 {
@@ -24,10 +28,12 @@
 extern "C" {
 __attribute__((visibility("default"))) void VANTORsettings_version(int* major, int* minor, int* build)
 {
+    ++g_settingsCalls;
     Answer(g_settingsVersion, major, minor, build);
 }
 __attribute__((visibility("default"))) void Trelix_version(int* major, int* minor, int* build)
 {
+    ++g_trelixCalls;
     Answer(g_trelixVersion, major, minor, build);
 }
 }
@@ -43,6 +49,39 @@
     bool fits;
     std::vector<std::string> expected;
 };
+
+std::string VersionText(const int (&version)[3])
+{
+    return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+// The row's name, the versions it claims and what the gate should make of them.
+std::string Describe(const Row& row)
+{
+    return std::string(row.name) + ": settings library " + VersionText(row.settings) + ", bus library " +
+           VersionText(row.trelix) + (row.fits ? ", to be accepted" : ", to be refused");
+}
+
+// Forgets the text and the calls of the run before.
+void StartRun()
+{
+    ClearCaptured();
+    g_settingsCalls = 0;
+    g_trelixCalls = 0;
+}
+
+// No calls at all hint that the control library's calls are not bound to the stand-ins.
+std::string StandInCalls()
+{
+    return "stand-in calls: settings " + std::to_string(g_settingsCalls) + ", bus " + std::to_string(g_trelixCalls);
+}
+
+// What is known of the run so far, for failure messages.
+std::string Observed()
+{
+    const std::string text = Captured();
+    return StandInCalls() + (text.empty() ? "\nno output captured" : "\noutput:\n" + text);
+}
 
 TEST(Versions, OnlyTheVersionsThisLibraryWasMadeForAreAccepted)
 {
@@ -63,27 +102,32 @@
         {"bus library 3.2", {1, 5, 0}, {3, 2, 0}, false, {"Trelix library 3.2.0 [!!]\n"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(Describe(row));
         std::copy(std::begin(row.settings), std::end(row.settings), g_settingsVersion);
         std::copy(std::begin(row.trelix), std::end(row.trelix), g_trelixVersion);
-        ClearCaptured();
+        StartRun();
         Arguments none{};
-        EXPECT_EQ(VANTORcontrol_init_redirect(none.argc(), none.argv(), CaptureOutput), nullptr);
+        EXPECT_EQ(VANTORcontrol_init_redirect(none.argc(), none.argv(), CaptureOutput), nullptr) << Observed();
         const std::string output = Captured();
-        EXPECT_EQ(output.find("Library dependency fault...\n") == std::string::npos, row.fits) << output;
+        EXPECT_EQ(output.find("Library dependency fault...\n") == std::string::npos, row.fits) << Observed();
         if (row.fits) {
-            EXPECT_NE(output.find("No suitable assembly file found."), std::string::npos) << output;
+            EXPECT_NE(output.find("No suitable assembly file found."), std::string::npos) << Observed();
         }
-        ExpectInOrder(output, row.expected);
+        {
+            // ExpectInOrder shows the output itself; the calls are of this run only.
+            SCOPED_TRACE(StandInCalls());
+            ExpectInOrder(output, row.expected);
+        }
 
         // "-V" prints the same lines, and "[OK]" for versions that fit.
-        ClearCaptured();
+        StartRun();
         Arguments version{L"-V"};
-        EXPECT_EQ(VANTORcontrol_init_redirect(version.argc(), version.argv(), CaptureOutput), nullptr);
+        EXPECT_EQ(VANTORcontrol_init_redirect(version.argc(), version.argv(), CaptureOutput), nullptr) << Observed();
         const std::string expectedLine = "VANTORsettings library " + std::to_string(row.settings[0]) + "." +
                                          std::to_string(row.settings[1]) + "." + std::to_string(row.settings[2]) +
                                          (row.settings[0] == 1 && row.settings[1] == 5 ? " [OK]\n" : " [!!]\n");
-        EXPECT_NE(Captured().find(expectedLine), std::string::npos) << Captured();
+        EXPECT_NE(Captured().find(expectedLine), std::string::npos)
+            << "missing with -V: " << expectedLine << Observed();
     }
 }
 
